The surface tests no longer match the headers they exercise. They limit pixel memory through a variable that pixel_memory.h does not declare, so the file cannot build. They also expect an upload to fail for lack of memory, although uploads need none, and they know four framebuffer entry points where loading requires five.

Bring the tests in line with these rules. They should cover a read-back that lacks memory for its cache or for its temporary, recovery after a failed cache allocation, and any single missing entry point under either extension. Simulated shortages must not leak into later tests.

The tests and the headers disagree in two areas, and the first one stops the build. The memory checks assign `pixelMemoryLimit`, first 2000, then 16, then `UINT64_MAX`. The header pixel_memory.h has no such variable. What it offers tests is `pixelMemoryRefuses`, a function pointer that receives the byte count of an allocation and answers whether that allocation should fail.

Replacing the name alone is not enough, because the expectation behind the first limit is out of date too. The present lines set 2000, upload the 17 x 9 image and expect width 0 directly afterwards, on the grounds that the padded copy does not fit. The comment on `Bitmap::upload` says that it needs no memory of its own. The documented memory failures belong to `readBack`, and there are two of them with different results.

If memory for the cache runs out, `readBack` returns null and the surface becomes empty. If memory for the texture-sized temporary runs out, it returns the cache filled with zeros, and the surface becomes empty as well. The present test has a null check for the first case, with a limit of 16 bytes, but nothing that tells the second case apart. A caller sees a valid pointer in one case and null in the other, so I want both pinned down.

The 17 x 9 image suits the second case well. Its cache takes 17 x 9 x 4 = 612 bytes, while the texture is padded to 32 x 16 and takes 2048 bytes. With a limit of 2000, the cache is allowed and the temporary is refused. Under the present lines the upload would have to leave width 0. Under the new lines the upload must leave 17 x 9, and the `readBack` that follows must return 612 zero bytes and leave the surface at 0 x 0. The existing checks on `paddedWidth` and `scaleS` then apply to the surface that the read-back has emptied.

Checking for zeros proves little by itself, because a read-back without a context gives zeros anyway. I therefore fill `bitmap.pixels` with 0x5A before the memory shortage. If `readBack` returned the old cache without clearing it, the comparison would fail. Writing there is safe, since the cache was allocated for the same 17 x 9 image by the preceding `readBack`, whose result the test has already asserted to be non-null.

For the missing cache I keep the 3 x 2 image and the 16-byte limit, since that cache needs 24 bytes. `readBack` must return null, and width and height must both be 0. I then lift the limit and upload the same image again. The width must be 3, and a new `readBack` must give 24 readable zero bytes. This covers a plausible mistake in which the failed allocation still records a cache size, so that a later call trusts a cache that does not exist.

The limit needs care because it is global state. The present lines reset it only in the last statement of the test, and the new checks include `ASSERT_NE`, which returns from the test when it fails. A limit left in force would then make unrelated tests fail. I tie it to a scope with a small struct, `MemoryLimit`, whose constructor installs the hook and whose destructor sets `pixelMemoryRefuses` back to null. The new `ASSERT_NE` checks come after the inner scopes have closed.

The hook is a plain function pointer, so a lambda that captures the limit cannot be assigned to it. I keep the number in a variable in the anonymous namespace and use a lambda without captures that reads it. The alternative is a separate refusing function for each size, but the tests think in terms of a limit, and one struct taking a byte count keeps 2000 and 16 next to the calls they affect.

The second disagreement concerns the framebuffer entry points. The helper `asked` looks at four pointers when it decides whether all or none are set. The header render_texture.h also declares `checkFramebufferStatus`, and it says that loading succeeds when all five are found and otherwise leaves all of them null. A loader that forgot to clear the fifth pointer after a failure would pass the present `none` condition. Both conditions therefore have to include it.

The expected name lists must grow too, because `asked` compares them with the recorded lookups exactly, including their order. With `GL_ARB_framebuffer_object` in the list, a loader that asks for five names can never match a `core` vector of four, so `asked` returns false even though loading succeeds. I add `glCheckFramebufferStatusEXT` and `glCheckFramebufferStatus` at the end of their lists. The other four names follow the declaration order in the header, and the fifth pointer is declared last, so it is probably looked up last as well. That order still has to be checked against the loader. I prefer this to an unordered comparison, which would weaken an existing check.

The loop over missing names currently runs only for the core names. An incomplete set of EXT functions has to fail in the same way, so I run the loop for both families, each with a list that contains just its own extension. For example, when `glCheckFramebufferStatusEXT` is missing, the call must return false, must have asked for exactly the five EXT names, and must leave all five pointers null. The present lines never try that input.

None of this needs a window or a GL context, which keeps these cases usable under the sanitizers. They matter here, because comparing the whole 612-byte or 24-byte cache would expose a buffer that is too small. The only additional includes are `<algorithm>` for `std::fill_n` and `<cstdint>` for the fixed-width types.

@@ -3,6 +3,8 @@
 // no GL context current (as the load step runs after a failed set-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,31 +48,51 @@
 bool asked(const char* list, bool found, std::vector<std::string> names) {
     askedFor.clear();
     const bool result = loadRenderTextureEntryPoints(list, lookup);
-    const bool all =
-        genFramebuffers && bindFramebuffer && framebufferTexture2D && deleteFramebuffers;
-    const bool none =
-        !genFramebuffers && !bindFramebuffer && !framebufferTexture2D && !deleteFramebuffers;
+    const bool all = genFramebuffers && bindFramebuffer && framebufferTexture2D &&
+                     deleteFramebuffers && checkFramebufferStatus;
+    const bool none = !genFramebuffers && !bindFramebuffer && !framebufferTexture2D &&
+                      !deleteFramebuffers && !checkFramebufferStatus;
     return result == found && askedFor == names && (found ? all : none);
 }
 }  // namespace
 
 TEST(Surfaces, FramebufferEntryPointsFollowTheExtensionList) {
     const std::vector<std::string> ext = {"glGenFramebuffersEXT", "glBindFramebufferEXT",
-                                          "glFramebufferTexture2DEXT", "glDeleteFramebuffersEXT"};
+                                          "glFramebufferTexture2DEXT", "glDeleteFramebuffersEXT",
+                                          "glCheckFramebufferStatusEXT"};
     const std::vector<std::string> core = {"glGenFramebuffers", "glBindFramebuffer",
-                                           "glFramebufferTexture2D", "glDeleteFramebuffers"};
+                                           "glFramebufferTexture2D", "glDeleteFramebuffers",
+                                           "glCheckFramebufferStatus"};
     EXPECT_TRUE(
         asked("GL_EXT_framebuffer_object_x GL_ARB_framebuffer_object GL_EXT_framebuffer_object",
               true, ext));
     EXPECT_TRUE(asked("GL_ARB_multitexture GL_ARB_framebuffer_object", true, core));
     EXPECT_TRUE(asked("GL_EXT_framebuffer_object_x MY_GL_ARB_framebuffer_object", false, {}));
     EXPECT_TRUE(asked(nullptr, false, {}));
-    for (const std::string& name : core) {
-        missing = name;
-        EXPECT_TRUE(asked("GL_ARB_framebuffer_object", false, core)) << name;
+    // One missing name of either family leaves every entry point null.
+    for (const bool useExt : {true, false}) {
+        const char* list = useExt ? "GL_EXT_framebuffer_object" : "GL_ARB_framebuffer_object";
+        const std::vector<std::string>& names = useExt ? ext : core;
+        for (const std::string& name : names) {
+            missing = name;
+            EXPECT_TRUE(asked(list, false, names)) << name;
+        }
     }
     missing.clear();
 }
+
+namespace {
+uint64_t largestGranted = 0;
+// Pixel allocations of more than the given bytes fail until the end of the
+// scope, also when a failed assertion leaves the test early.
+struct MemoryLimit {
+    explicit MemoryLimit(uint64_t bytes) {
+        largestGranted = bytes;
+        pixelMemoryRefuses = [](uint64_t wanted) { return wanted > largestGranted; };
+    }
+    ~MemoryLimit() { pixelMemoryRefuses = nullptr; }
+};
+}  // namespace
 
 // Without a context nothing can be read, but sizes follow the uploads and
 // every read-back fits the cache (the sanitizers see an overrun).
@@ -87,18 +109,36 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(cache, cache + large.size()), std::vector<uint8_t>(612, 0));
 
-    // No memory for the padded copy (32 x 16 x 4 bytes): no size the
-    // texture does not hold.
-    pixelMemoryLimit = 2000;
-    bitmap.upload(large.data(), 17, 9);
+    // The upload needs no memory. The read-back has its cache (612 bytes)
+    // but not the texture-sized temporary (32 x 16 x 4 bytes): zeros instead
+    // of what the cache held before, and an empty surface.
+    std::fill_n(bitmap.pixels, large.size(), uint8_t(0x5A));
+    {
+        const MemoryLimit limit(2000);
+        bitmap.upload(large.data(), 17, 9);
+        EXPECT_EQ(bitmap.width, 17);
+        EXPECT_EQ(bitmap.height, 9);
+        cache = bitmap.readBack();
+    }
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(cache, cache + large.size()), std::vector<uint8_t>(612, 0));
     EXPECT_EQ(bitmap.width, 0);
     EXPECT_EQ(bitmap.height, 0);
     EXPECT_EQ(bitmap.paddedWidth, 1);
     EXPECT_EQ(bitmap.scaleS, 0.0f);
     Bitmap cacheless;
     cacheless.upload(small.data(), 3, 2);
-    pixelMemoryLimit = 16;
-    EXPECT_EQ(cacheless.readBack(), nullptr);
+    {
+        const MemoryLimit limit(16);
+        EXPECT_EQ(cacheless.readBack(), nullptr);
+    }
     EXPECT_EQ(cacheless.width, 0);
-    pixelMemoryLimit = UINT64_MAX;
+    EXPECT_EQ(cacheless.height, 0);
+
+    // With memory again, the next upload makes the surface usable.
+    cacheless.upload(small.data(), 3, 2);
+    EXPECT_EQ(cacheless.width, 3);
+    cache = cacheless.readBack();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(cache, cache + small.size()), std::vector<uint8_t>(24, 0));
 }
